A recording can end with EC_DEVICE_LOST although the capture device is healthy. When a downstream write, or the wait for a free buffer, stalls for two seconds or more, the device overruns in the meantime. The first read afterwards reports that overrun, and the pin gives the device up at once instead of recovering it. Time that the streaming thread spends away from the device should not count against the device: such a stall should cost a gap and a discontinuity, then capture should continue. A device that really only overruns must still be given up after the same limits.

The streaming loop decides that a device is gone in one of three ways: a read fails with an error other than an overrun or a suspend, `Recover` fails, or the device keeps overrunning without bringing audio. The third way has two limits, `kFruitlessRecoveries` at 20 and `kOverrunningWithoutAudio` at two seconds. Only the time limit is wrong, and it is wrong because of where its clock starts.

`lastAudio` is set when a `Read` returns frames, and the check on an overrun is `Clock::now() - lastAudio >= kOverrunningWithoutAudio`. Between that successful read and the next one, the thread takes held frames with `ReadAvailable`, arranges and measures the sound, hands the sample downstream and waits in `GetBuffer` for another. All of that time is charged to the device, although nobody is reading it.

Suppose the last audio arrives at time 0 and the write that follows stalls for 3 seconds. The device is asked to hold only 500 ms (`kMinBufferMs`), so it has probably overrun long before the write returns. At 3.0 s the next `Read` returns `-EPIPE` immediately. `fruitlessRecoveries` is 0, but the elapsed time is 3 s, so `lost` becomes true and the short-circuit means that `Recover` is never called. One ordinary overrun ends the recording.

The comment above the constants describes something narrower: a device whose reads bring no audio for this long while they overrun. A dead sound server's plugin fits that description, because it answers every read with an overrun. A disk that stalls does not. The code should therefore measure the time spent on the device without audio, not the wall clock since the last audio.

The smallest fix would be to set `lastAudio` again just before the first read of each sample. That breaks the time limit, because an overrun ends the filling of a sample and the next attempt begins with a new buffer. A dead device would restart its two seconds on every attempt, and only the count of 20 would remain. For a plugin whose reads are slow, that could take much longer than two seconds.

Starting the clock at the first overrun, or at the first read after audio, is better but still incomplete. A sample can receive some frames and then meet an overrun. Those frames still go downstream, and that delivery can stall too. The clock would already be running, so the next overrun would again be blamed on the device. The time has to stop while the thread is elsewhere and resume when it comes back.

So I accumulate it. `quietSince_` is set each time the filling of a sample begins and again whenever audio arrives. When an overrun has been recovered, the time since `quietSince_` is added to `quiet_`, which survives into the next filling. Audio sets `quiet_` back to zero together with the count of recoveries. The check compares the accumulated time plus the current stretch with the same two-second limit.

This state has to live across samples while its clock runs only within one, so I move the device side of the loop into a small class, `CaptureReader`, in the unnamed namespace. Its `Fill` takes a buffer and a capacity and reports the frames taken, whether there was a gap and whether the device is lost. The boundary of that call is then also the boundary of the time that counts. Keeping more locals in `Stream` would work, but it would leave the rule implicit in a loop that already mixes reading with delivery. The class is local to this source file, so the pin's declaration needs no change.

With the 3-second stall, `Fill` now begins at 3.0 s, the read answers `-EPIPE`, and the accumulated time is close to zero. `Recover` is called and, if it succeeds, the result carries `gap` and not `lost`. The loop sets `discontinuity_` and goes on to the next buffer. If the device delivers from there, the count and the time both return to zero.

A dead device still ends the stream. If each read together with its recovery takes 150 ms and every read overruns, the fourteenth overrun is the first to come after about two seconds, under the present lines and under the new ones. If the reads return immediately, 20 recoveries are allowed and the twenty-first overrun ends the stream, as it does now. Time spent inside `Recover` must keep counting, since a recovery against a dead server may itself be slow, so the stretch is added to `quiet_` after `Recover` returns.

The order inside the overrun branch matters. The overrun is counted first, including the one that ends the stream, and I keep that because `Overruns()` promises it. The limits are then checked before `Recover` is called, so a plugin that leaks inside each recovery is not asked once more after it has been given up.

The two uses of `ReadAvailable` keep their limits. When a stop or pause interrupts the wait for a period, the reader takes at most the rest of that period. When the period is complete and no stop is requested, it takes up to the sample's capacity, which is how the thread catches up after a slow write. An overrun or a lost device now returns from `Fill` before either of these, which replaces the tests of `!gap && !lost`. Negative results there stay ignored, because the next read meets the overrun.

`Stream` keeps the name `got` for the frame count, so the code that arranges, measures and stamps the sample needs no changes. The frames that arrived before a loss are still delivered before the lost device is reported. The reader refers to the pin's stream, stop flag and overrun counter. It lives on the streaming thread's stack, and `StopStreaming` probably joins that thread before the device is closed, so those references should remain valid.

A test should script a stream that gives one period, then one `-EPIPE`, then audio again, with a downstream pin whose first receive blocks for more than two seconds. It should expect one overrun, one call to `Recover`, a discontinuity on the next sample and no EC_DEVICE_LOST. A second case should place the overrun after a partial period and stall the delivery of that partial sample before another overrun. The storm of immediate overruns and the storm of slow ones should each still end with EC_DEVICE_LOST.

@@ -15,13 +15,100 @@
 constexpr LONG kBuffers = 8;
 // A device whose reads bring no audio across this many recoveries in a row, or for this long
 // while they overrun, is gone: a sound server that died leaves a plugin answering every read
-// with an overrun (and some leak inside each recovery), so going on would only spin.
+// with an overrun (and some leak inside each recovery), so going on would only spin. The time
+// is that spent on the device: a write stalled for longer makes it overrun, but not go away.
 constexpr int kFruitlessRecoveries = 20;
 constexpr auto kOverrunningWithoutAudio = std::chrono::seconds(2);
 
 LONG_PTR AsParam(HRESULT hr) {
     return LONG_PTR(std::int32_t(hr));
 }
+
+// What one filling of a media sample took from the device.
+struct CapturedFrames {
+    unsigned long frames = 0;
+    bool gap = false;  // ended by an overrun: the sound that comes next does not follow on
+    bool lost = false; // the device is gone
+};
+
+// The streaming thread's reading of the device, one media sample at a time. Only time spent in
+// here without audio counts against the device, never the time a sample takes downstream or a
+// free buffer takes to come.
+class CaptureReader {
+public:
+    CaptureReader(AlsaCaptureStream& stream, unsigned long frameBytes,
+                  const std::atomic<bool>& stopRequested, std::atomic<unsigned long>& overruns)
+        : stream_(stream), frameBytes_(frameBytes), period_(stream.PeriodFrames()),
+          stopRequested_(stopRequested), overruns_(overruns) {}
+
+    // Waits for a period (or as much of it as capacity, in frames, allows) and puts it at data.
+    CapturedFrames Fill(BYTE* data, unsigned long capacity) {
+        const unsigned long wanted = std::min(period_, capacity);
+        CapturedFrames taken;
+        quietSince_ = Clock::now();
+        while (taken.frames < wanted && !stopRequested_) {
+            const long n =
+                stream_.Read(data + taken.frames * frameBytes_, wanted - taken.frames);
+            if (n > 0) {
+                taken.frames += (unsigned long)n;
+                recoveries_ = 0;
+                quiet_ = Clock::duration::zero();
+                quietSince_ = Clock::now();
+            } else if (n == -EPIPE || n == -ESTRPIPE) {
+                taken.gap = true;
+                taken.lost = !Recover(int(n));
+                return taken;
+            } else if (n < 0) {
+                taken.lost = true;
+                return taken;
+            }
+        }
+        if (taken.frames < wanted) {
+            // Stopping or pausing: what the device holds was recorded before the request and
+            // belongs to the recording (downstream still runs: sources stop first).
+            TakeHeld(data, wanted, taken);
+        } else if (!stopRequested_) {
+            // Behind after a slow write: what the device holds beyond the period goes along
+            // in the same sample, so that a stalling disk is caught up with instead of
+            // overrunning the device. (An overrun found here is met by the next read.)
+            TakeHeld(data, capacity, taken);
+        }
+        return taken;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds what the device holds already, up to limit frames in all.
+    void TakeHeld(BYTE* data, unsigned long limit, CapturedFrames& taken) {
+        if (taken.frames >= limit) return;
+        const long n =
+            stream_.ReadAvailable(data + taken.frames * frameBytes_, limit - taken.frames);
+        if (n > 0) taken.frames += (unsigned long)n;
+    }
+
+    // Counts an overrun and brings the device back; false when it is to be given up.
+    bool Recover(int error) {
+        ++overruns_;
+        if (recoveries_ >= kFruitlessRecoveries ||
+            quiet_ + (Clock::now() - quietSince_) >= kOverrunningWithoutAudio)
+            return false;
+        if (stream_.Recover(error) < 0) return false;
+        ++recoveries_;
+        quiet_ += Clock::now() - quietSince_;
+        return true;
+    }
+
+    AlsaCaptureStream& stream_;
+    const unsigned long frameBytes_;
+    const unsigned long period_;
+    const std::atomic<bool>& stopRequested_;
+    std::atomic<unsigned long>& overruns_;
+    int recoveries_ = 0; // since the last audio
+    // The time without audio in earlier fillings, and where it began in the present one.
+    Clock::duration quiet_ = Clock::duration::zero();
+    Clock::time_point quietSince_{};
+};
 } // namespace
 
 AlsaCapturePin::AlsaCapturePin(TBCBaseFilter* filter, TBCCritSec* lock, HRESULT& hr,
@@ -190,11 +277,8 @@
 }
 
 void AlsaCapturePin::Stream(ComPtr<IMemAllocator> allocator, ComPtr<IMemInputPin> peer) {
-    using Clock = std::chrono::steady_clock;
     const unsigned long frameBytes = format_.channels * 2;
-    const unsigned long period = stream_->PeriodFrames();
-    int fruitlessRecoveries = 0;
-    Clock::time_point lastAudio = Clock::now();
+    CaptureReader reader(*stream_, frameBytes, stopRequested_, overruns_);
     while (!stopRequested_) {
         ComPtr<IMediaSample> sample;
         HRESULT hr = allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
@@ -210,40 +294,8 @@
             (void)Filter->SendEvent(EC_ERRORABORT, AsParam(FAILED(hr) ? hr : E_UNEXPECTED), 0);
             return;
         }
-        const unsigned long wanted = std::min(period, capacity);
-        unsigned long got = 0;
-        bool gap = false, lost = false;
-        while (got < wanted && !stopRequested_) {
-            const long n = stream_->Read(data + got * frameBytes, wanted - got);
-            if (n > 0) {
-                got += (unsigned long)n;
-                fruitlessRecoveries = 0;
-                lastAudio = Clock::now();
-            } else if (n == -EPIPE || n == -ESTRPIPE) {
-                ++overruns_;
-                lost = fruitlessRecoveries >= kFruitlessRecoveries ||
-                       Clock::now() - lastAudio >= kOverrunningWithoutAudio ||
-                       stream_->Recover(int(n)) < 0;
-                ++fruitlessRecoveries;
-                gap = true;
-                break;
-            } else if (n < 0) {
-                lost = true;
-                break;
-            }
-        }
-        if (stopRequested_ && !gap && !lost && got < wanted) {
-            // Stopping or pausing: what the device holds was recorded before the request and
-            // belongs to the recording (downstream still runs: sources stop first).
-            const long n = stream_->ReadAvailable(data + got * frameBytes, wanted - got);
-            if (n > 0) got += (unsigned long)n;
-        } else if (!stopRequested_ && !gap && !lost && got == wanted && got < capacity) {
-            // Behind after a slow write: what the device holds beyond the period goes along
-            // in the same sample, so that a stalling disk is caught up with instead of
-            // overrunning the device. (An overrun found here is met by the next read.)
-            const long n = stream_->ReadAvailable(data + got * frameBytes, capacity - got);
-            if (n > 0) got += (unsigned long)n;
-        }
+        const CapturedFrames taken = reader.Fill(data, capacity);
+        const unsigned long got = taken.frames;
         if (got > 0) {
             layout_.Arrange(data, got);
             // Measured in the file's order of channels, while the sound is still in the cache.
@@ -267,10 +319,10 @@
             discontinuity_ = false;
         }
         // What the device gave before it went is in the recording by now.
-        if (lost) {
+        if (taken.lost) {
             SendDeviceLost();
             return;
         }
-        if (gap) discontinuity_ = true; // the sound after the overrun does not follow on
-    }
-}
+        if (taken.gap) discontinuity_ = true; // the sound after the overrun does not follow on
+    }
+}
